The autostart tests never check the name that an entry carries. They read back whether it is armed, its command line and the stored command, but a wrong or missing `Name=` line goes unnoticed. File naming is covered for only two names, neither of which contains a digit. Please have the tests check that `Name=` holds the entry name exactly as given, that file names follow the documented rule at the edges of the letter and digit ranges, and that disarming one entry leaves another in the same folder untouched. The existing checks should stay.

The `Entry` struct holds what GLib reads back from the desktop file: the hidden and enabled flags, the parsed `Exec` words and the stored command. It has no member for the name. `Parsed()` never asks the key file for `Name`, so no comparison of two `Entry` values can notice a problem there. The contract in `Registry.h` says that `entryName` is the entry's `Name=` line, and a desktop's list of startup programs shows that line to the user. An unchecked name is therefore a real gap.

`Parsed()` also always opens the path for `kName`. The test that writes an entry called `../../Evil/Name` can list the folder and see the expected file name, but it cannot read that file back through the same helper. Both gaps have one cause: the fixture treats the name as a constant, although it is an input of `SetAutostart`. I want to make the name part of what is read and let the caller of `Parsed()` choose which entry to read.

I put the name first in `Entry` and give `Parsed()` a parameter that defaults to `kName`. The plain calls in the on/off test keep their form, and only the expected values gain `kName`. A separate search for a `Name=` line in the raw text would be shorter. However, it would bypass the GLib parser that this fixture deliberately uses as its judge, and it could match a line in the wrong group. With the name inside `Entry`, every full comparison covers it in both the armed and the disarmed state.

Suppose `SetAutostart` wrote the derived, lower-cased file name into `Name=` instead of the given name. Under the present lines the on/off test still passes, because flags, `Exec` words and command all match. Under the new lines `Parsed().name` is the lower-cased text while the expected value is `kName`, so the comparison fails. A missing `Name` key gives an empty string, because `get` returns a null pointer that I turn into `""`, and that fails as well. For `../../Evil/Name` the file is `------evil-name.desktop`, while the name read back must still be `../../Evil/Name`.

The file name rule deserves its own table. The header says that ASCII letters are lower-cased, digits are kept and everything else becomes `-`. `AZaz09` has the first and last character of each kept range and must give `azaz09.desktop`. The six characters in ``@[`{/:`` are the ASCII neighbours just outside those ranges, so they must give six dashes. An off-by-one comparison in the derivation would pass with ordinary words but fail on one of these two rows. `Radio 2000` is the everyday case with digits, and `Tab_2.Beta = #1` shows that four special characters in a row give four dashes rather than one.

I leave two kinds of name out of the table. For letters outside ASCII, the header does not say whether one letter gives one dash or one dash per UTF-8 byte, so a fixed expectation would be a guess. Names with backslashes or line breaks depend on how the `Name=` value is escaped, which the header does not describe either. The table should pin down only what is promised.

The other property worth checking is that entries are independent. The test arms the entry for `kName`, then arms and disarms `Radio 2` in the same folder. The first entry must still parse as armed, and its bytes must equal those saved before the second was written. I check both, because two empty texts would also compare equal if neither write had worked. `Radio 2` must read as hidden, not enabled and running `true`, and the folder must hold exactly two files.

Nothing outside the tests has to change, and no existing assertion is dropped. The table test also compares the number of files in the folder with the number of rows. That catches a name which overwrites another row's file, or a temporary file left behind. No new include is needed, since `std::size` is available through `<vector>`.

@@ -20,6 +20,7 @@
 
 // The entry as the desktop reads it: GLib's key-file and shell parsers judge it.
 struct Entry {
+  std::string name;
   bool hidden = false, enabled = false;
   std::vector<std::string> exec;
   std::string command;
@@ -29,12 +30,14 @@
 class RegistryTest : public ::testing::Test {
  protected:
   std::string Text() const { return ReadFile(AutostartEntryPath(folder_, kName)); }
-  Entry Parsed() const {
+  Entry Parsed(const std::string& entryName = kName) const {
     Entry entry;
     g_autoptr(GKeyFile) file = g_key_file_new();
     const auto get = [&](const char* k) { return g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, k, nullptr); };
-    const std::string path = AutostartEntryPath(folder_, kName);
+    const std::string path = AutostartEntryPath(folder_, entryName);
     if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return entry;
+    g_autofree gchar* name = get("Name");
+    entry.name = name != nullptr ? name : "";
     entry.hidden = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, "Hidden", nullptr);
     entry.enabled = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", nullptr);
     g_autofree gchar* exec = get("Exec");
@@ -66,9 +69,9 @@
     SCOPED_TRACE(program);
     SetAutostart(kName, program, folder_);  // the folder does not exist at first
     const std::string on = Text();
-    EXPECT_EQ(Parsed(), (Entry{false, true, {program}, program})) << on;
+    EXPECT_EQ(Parsed(), (Entry{kName, false, true, {program}, program})) << on;
     SetAutostart(kName, "rem " + program, folder_);
-    EXPECT_EQ(Parsed(), (Entry{true, false, {"true"}, "rem " + program})) << Text();
+    EXPECT_EQ(Parsed(), (Entry{kName, true, false, {"true"}, "rem " + program})) << Text();
     SetAutostart(kName, program, folder_);
     EXPECT_EQ(Text(), on);
     EXPECT_EQ(Folder(), std::vector<fs::path>{folder_ + "/vandrel-internet-radio.desktop"});
@@ -84,6 +87,37 @@
 
   SetAutostart("../../Evil/Name", "/p/vandrel-radio", folder_);
   EXPECT_EQ(Folder(), std::vector<fs::path>{folder_ + "/------evil-name.desktop"});
+  EXPECT_EQ(Parsed("../../Evil/Name").name, "../../Evil/Name");
+}
+
+// The file name is derived from the entry's name; the Name= line keeps it as given.
+TEST_F(RegistryTest, EachNameGetsItsOwnFileAndKeepsItsSpellingInside) {
+  const std::string program = "/p/radio";
+  const struct { std::string name, file; } cases[] = {
+      {"Radio 2000", "radio-2000.desktop"},
+      {"AZaz09", "azaz09.desktop"},  // the ends of the kept ranges
+      {"@[`{/:", "------.desktop"},  // their neighbours outside
+      {"Tab_2.Beta = #1", "tab-2-beta----1.desktop"},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    SetAutostart(name, program, folder_);
+    EXPECT_EQ(Parsed(name), (Entry{name, false, true, {program}, program}));
+    EXPECT_EQ(fs::path(AutostartEntryPath(folder_, name)), fs::path(folder_ + "/" + file));
+  }
+  EXPECT_EQ(Folder().size(), std::size(cases));
+}
+
+TEST_F(RegistryTest, TurningOneNameOffLeavesTheOtherOn) {
+  const std::string program = "/p/radio";
+  SetAutostart(kName, program, folder_);
+  const std::string on = Text();
+  SetAutostart("Radio 2", "/p/radio2", folder_);
+  SetAutostart("Radio 2", "rem /p/radio2", folder_);
+  EXPECT_EQ(Parsed(), (Entry{kName, false, true, {program}, program}));
+  EXPECT_EQ(Text(), on);
+  EXPECT_EQ(Parsed("Radio 2"), (Entry{"Radio 2", true, false, {"true"}, "rem /p/radio2"}));
+  EXPECT_EQ(Folder().size(), 2u);
 }
 
 }  // namespace
